The update driver can only run an update that nobody interrupts. Its stop flag never becomes true and its hand-over is never refused, so end-to-end tests cannot cover a program that begins to end while an update is being downloaded.

Let a test set the environment variable `UPDATE_DRIVER_END_AFTER_MESSAGES` to a whole number from 1 up. The program's end then begins after that many channel messages. Transfers must see it, no installer may start afterwards, and a command still unanswered 10 seconds later is a failure. Refuse unusable values. Unset or empty, the driver behaves as today.

The driver fills an `UpdaterContext` the way the host does, but two of its fields describe a program that never ends early. `stop` is a fresh `std::atomic<bool>` set to false, and no other reference to it is kept, so nothing can ever set it. `hand_over` is empty, and an empty one means that the installer's start always runs. The comment beside it says so openly: nothing else ends this program while a command runs.

The real host does have such an end. `UpdaterContext` documents `stop` as set by the host when the program ends, with every transfer watching it, and `hand_over` as refusing to start anything once the end has begun. Those two promises matter most for a self-update, because a half-finished download must be dropped and an installer must not appear after the window has gone. Without a way to begin an end, the driver exercises neither.

The first question is what should trigger the end. A delay in milliseconds would be simple, but it would hit a different point of the download on each machine. The channel messages are a better clock, because the driver already prints each one as a line and a test already reads them. Beginning the end after message number N ties it to something the test observes.

The second question is how the test passes N. Command-line options are out, since `.args` comes from `program_arguments(argc, argv)` and the header says that the driver's own arguments are the relaunch arguments the installer receives. An option would leak into what the installer is given. The service is already configured through the environment, so a variable fits. I name it after the driver, because only the driver reads it.

The state goes into one small class, `ProgramEnd`, with a single object at namespace scope beside the functions that print and exit. The channel, the responder and the context all need it, and none of them has a natural owner for it. Passing it through the invocation's constructor would touch more code without making anything clearer. The process leaves through `std::_Exit`, so the object's destruction is not a concern on those paths.

`PrintingChannel::send` prints the line first and then calls `message_sent()`. The order matters: when the end begins, the message that caused it is already on stdout, so a test can count on seeing N lines. `print_line` has released `output_mutex` by the time the counter takes its own lock, so the two locks are never nested there. More messages may still follow the N-th one, because a transfer notices the flag only at its next progress report. A test should therefore expect at least N lines, not exactly N.

The hand-over needs more than a look at the flag. If it checked the flag and then started the installer without a lock, the end could begin between the two steps. `hand_over` therefore holds the same mutex that `message_sent` takes, for as long as `start` runs. Either the installer starts before the end begins, or `hand_over` returns false and nothing starts. This is the contract that the context describes. It relies on `start` sending no channel message on its own thread, which would wait for the lock it holds; `start` is documented as the pre-exit hook and the installer's start, so that holds.

Take a package whose download produces three messages, with the variable set to 3. Under the present lines the variable means nothing: the three lines are printed, the installer is started and the driver exits with 0. Under the new lines the third message sets the flag, and a hand-over that follows it gets false from `hand_over`. The service then probably rejects the command with its text for a program that is ending, which the driver prints as its last line before exiting with 1.

With the variable set to 1 and the same package, the flag is set after the first line. Either the transfer is abandoned at its next progress report, or a small package arrives completely and the hand-over is refused. The error text can differ between these two cases, so a test should not pin one text unless its server holds the body back. What it can pin in both cases is that no installer starts and that the exit code is 1.

A silent server is the case where a flag alone would prove little. If a transfer ignored `stop`, the no-progress limit, 60 seconds by default, would still end it with an error, and the driver would fail in much the same way as it does when cancellation works. So `WaitingResponder::wait` no longer blocks without a limit once the end has begun. It looks every 50 milliseconds, and when more than 10 seconds have passed since the end began it returns a failure with a text of its own. A working transfer should notice the flag within about a second, so 10 seconds leaves ample room on a slow machine.

I return that failure as an unresolved answer instead of exiting inside the responder. The callers of `wait` already treat a false first member as an error text to print, so the overdue case takes the same route. While no end has begun, `overdue()` is false and the loop simply goes on, so a long download without the variable may take as long as it does now. A ready answer ends `wait_for` at once, so the polling adds no delay to normal runs.

The variable must be read strictly, because a mistyped value that silently meant "never" would turn an interruption test into an ordinary update. `std::from_chars` has to consume the whole text, and the result must not be 0. So `2` gives 2, while `0`, `-1` and `2x` each end the driver with a message that quotes the value. Unset and empty both mean that no end is planned. The reading happens at the top of `main`, before the pool exists, so a bad value never reaches the service.

One case stays deliberately plain. If the download sends fewer messages than the number asked for, the end never begins and the update is handed over as usual, with exit code 0. Turning that into an error would need a second rule about hand-overs, and a test that expects exit code 1 notices the difference anyway. The header states this behaviour, so that nobody takes a high number for a guarantee.

The tests worth adding later, with a local server, follow from this. One should send part of the body and then go quiet with the variable set to a message that has already arrived, and check for exit code 1 well inside the 10 seconds. Another should use the number of the last message and check that the launcher is not called. A third should run without the variable and confirm the hand-over as before. The comment about nothing else ending the program becomes false with this work, so it has to be reworded along with the field it describes.

@@ -3,18 +3,29 @@
 // `download_and_install` with a progress channel, as the page does at start-up; the
 // service is configured by the test host's environment (updater_test_settings.hpp).
 //
+// UPDATE_DRIVER_END_AFTER_MESSAGES=<n>, n from 1 up, lets the program begin to end once n
+// channel messages have been printed, as when the window closes during an update: the
+// transfer is abandoned and no installer starts. The command must then answer within
+// kEndLimit. With fewer than n messages, or the variable unset or empty, the update runs
+// to its hand-over.
+//
 // Output: every channel message as one JSON line on stdout; on failure the error text as
 // the last line and exit code 1. After a hand-over the program ends as the host does,
 // with code 0, and its own arguments are the relaunch arguments the installer receives.
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -53,10 +64,63 @@
   std::_Exit(code);
 }
 
+// How long a command may take to answer once the program has begun to end, and how often
+// the waiting main thread looks. Transfers notice the end within about a second.
+constexpr std::chrono::seconds kEndLimit{10};
+constexpr std::chrono::milliseconds kEndPoll{50};
+
+// The program's end as the host begins it, here after a set number of channel messages:
+// from then on transfers are abandoned and no installer starts.
+class ProgramEnd {
+ public:
+  // Without this call the end never begins.
+  void begin_after(unsigned messages) {
+    std::lock_guard lock(mutex_);
+    after_messages_ = messages;
+  }
+
+  // Counts one printed message; the last one awaited begins the end.
+  void message_sent() {
+    std::lock_guard lock(mutex_);
+    if (!after_messages_ || ++messages_ != *after_messages_) return;
+    begun_at_ = std::chrono::steady_clock::now();
+    flag_->store(true);
+  }
+
+  // Runs `start` unless the end has begun; the lock holds the end back while it runs.
+  bool hand_over(const std::function<void()>& start) {
+    std::lock_guard lock(mutex_);
+    if (begun_at_) return false;
+    start();
+    return true;
+  }
+
+  // Whether the end began longer than kEndLimit ago.
+  bool overdue() const {
+    std::lock_guard lock(mutex_);
+    return begun_at_ && std::chrono::steady_clock::now() - *begun_at_ > kEndLimit;
+  }
+
+  // The flag that the transfers watch.
+  std::shared_ptr<const std::atomic<bool>> flag() const { return flag_; }
+
+ private:
+  mutable std::mutex mutex_;
+  std::optional<unsigned> after_messages_;
+  unsigned messages_ = 0;
+  std::optional<std::chrono::steady_clock::time_point> begun_at_;
+  std::shared_ptr<std::atomic<bool>> flag_ = std::make_shared<std::atomic<bool>>(false);
+};
+
+ProgramEnd program_end;
+
 // The page's channel: each message as the page would receive it, one line each.
 class PrintingChannel final : public bridge::Channel {
  public:
-  void send(json message) override { print_line(message.dump()); }
+  void send(json message) override {
+    print_line(message.dump());
+    program_end.message_sent();
+  }
 };
 
 class WaitingResponder final : public bridge::Responder {
@@ -64,8 +128,18 @@
   void resolve(json value) override { settle(true, std::move(value)); }
   void reject(std::string message) override { settle(false, std::move(message)); }
 
-  // (resolved?, the value or the error text)
-  std::pair<bool, json> wait() { return answer_.get_future().get(); }
+  // (resolved?, the value or the error text). An answer still missing when the program's
+  // end is overdue counts as a failure with a text of its own.
+  std::pair<bool, json> wait() {
+    auto answer = answer_.get_future();
+    while (answer.wait_for(kEndPoll) != std::future_status::ready) {
+      if (program_end.overdue()) {
+        return {false, "the command gave no answer within " + std::to_string(kEndLimit.count()) +
+                           " seconds after the program began to end"};
+      }
+    }
+    return answer.get();
+  }
 
  private:
   void settle(bool resolved, json value) {
@@ -109,9 +183,24 @@
   end(1);
 }
 
+// The number of channel messages after which the program begins to end, if a test set one.
+std::optional<unsigned> end_after_messages() {
+  const std::string name = "UPDATE_DRIVER_END_AFTER_MESSAGES";
+  auto text = platform::get_environment(name);
+  if (!text || text->empty()) return std::nullopt;
+  unsigned count = 0;
+  const char* last = text->data() + text->size();
+  auto [rest, error] = std::from_chars(text->data(), last, count);
+  if (error != std::errc{} || rest != last || count == 0) {
+    fail_with(name + " must be a whole number from 1 up, but is \"" + *text + "\"");
+  }
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (auto messages = end_after_messages()) program_end.begin_after(*messages);
   TaskPool pool(2);
   auto table = std::make_shared<bridge::ResourceTable>();
   update::UpdaterContext context{
@@ -123,11 +212,11 @@
       .executable_path = [] { return platform::executable_path(); },
       .extra_ca_file = std::nullopt,
       .limits = update::TransferLimits{},
-      .stop = std::make_shared<std::atomic<bool>>(false),
+      .stop = program_end.flag(),
       .launcher = platform::start_installer,
       .exit_process = [](int code) { end(code); },
-      // Nothing else ends this program while a command runs.
-      .hand_over = {},
+      // Refused only after an end that a test asked for has begun.
+      .hand_over = [](const std::function<void()>& start) { return program_end.hand_over(start); },
       // Debian packages are handed to the system's installer only by the real host.
       .debian_package = {},
       .program_present = {},
